When several windows animate with timers of the same interval, at most kFramePeriodMs, each timer ticks at its own moment. The panel then paints and composes once per timer instead of once per frame. Such timers should tick together, with one paint and one composition after the last of them. A timer set while another of its interval runs may get its first tick up to about half a period early or late. A tick that waits in a message box must not hold up other timers, and a box opened by the work that directly follows a tick must not stop that timer. Longer timers keep their own phase.

Today every clocked entry in `timers` owns a `QTimer`. `startQtTimer` takes one from `spareTimers` or creates it, connects its timeout to `runTick` with the entry's serial, and starts it from the moment of the call. The phase of a timer is therefore the moment at which somebody happened to set it, and nothing relates it to any other timer.

`runTick` wraps one single delivery in `holdPaint` and `releasePaint`, and passes `frameTick` as true when the interval is at most `kFramePeriodMs`, which is 100. I know from the panel's own code that `releasePaint` then composes as `composeWhenDue` does, and that a frame tick always composes when the surface is shown. The declared intention there is that the screen is flushed once a frame, and that holds for one frame timer but not for two.

Take two windows that each set a 100 ms timer, the second one 30 ms after the first. Under the present code the first ticks at 100, 200, 300 and the second at 130, 230, 330. Each of these is a frame tick, so the panel composes twice in every 100 ms. Even if both timers expired at the same millisecond, there would still be two slots, two holds and two compositions.

The fix has two halves: the timers need a common phase, and their ticks need a common hold. Sharing one `QTimer` between entries of the same interval gives both at once. The new `startEntry` looks for a running entry with the same interval and takes over its `QTimer`. The new `runTicks` then delivers to every entry on that `QTimer` inside one hold.

I considered a single Qt timer for the whole table, with a deadline stored in each entry. It would also merge ticks of different intervals that happen to coincide, but it means writing a scheduler of my own, with rounding, missed periods and early wakes. It would change how a lone timer behaves as well. With sharing, an entry that has no partner still starts a `QTimer` with its own interval, so I keep Qt's timing where nothing is wrong with it.

Sharing is limited to intervals of at most `kFramePeriodMs`, because those are the ticks that always compose. Joining moves the first tick, and for a timer of several seconds half a period would be a noticeable shift with nothing gained. The intervals must also be equal: a 50 ms and a 100 ms timer stay on separate Qt timers.

The first tick of a joining timer needs care, since the shared `QTimer` may be about to fire. If less than half of the interval remains, the entry sets `skipNext` and lets that one timeout pass. In the example above, 70 ms remain when the second window sets its timer, so it first ticks after 70 ms and from then on together with the first. Had it been set at 70 ms, with 30 ms remaining, it would skip that timeout and first tick after 130 ms.

A timer that is set again must not join itself. `setTimer` calls `release` on the existing entry before `startEntry`, so the entry's `timer` is null while the search runs and the search passes over it. `startEntry` also clears `skipNext` first, so a leftover flag from an earlier start cannot swallow a tick. The entry gets a new serial as before, so a tick still queued under the old serial finds nothing.

`release` can no longer stop the Qt timer without a check. It clears the entry's pointer, returns if another entry still uses the same `QTimer`, and only otherwise stops it and puts it among the spares. This also works when one window has two timers on the same `QTimer`, because the last release is the one that stops it. The connection now captures the `QTimer` itself, so it can be made once at creation and needs no disconnect.

Message boxes are the delicate case. Qt does not fire a timer while its own slot runs, so `restartRunningTimers` starts it again before the nested loop. At present it finds the timer by the serial of the running tick. With sharing that is not enough: a tick could kill its own timer and then open a box, the serial would be gone, and its partners would stand still. I therefore keep the running `QTimer` pointers in `runningTimers` and restart those that are still active.

There is a related gap in the present order. `runTick` pops its serial before it calls `afterTick`, although the Qt slot is still running at that point. If the work in `afterTick` opens a box, which is probably possible through the idle hook, the timer is not restarted and stays silent until the box closes. In `runTicks` the pointer is popped only after all ticks and their `afterTick` calls, so this case is covered as well.

The other question is what happens to ticks still waiting behind the one that opened a box. If each slot kept a local list, a partner would miss its turn now and get a stale extra tick when the box closes. With the common queue `dueTicks`, the next timeout in the nested loop takes the waiting serials first, and a serial that is already queued is not added again. When the box closes, the outer loop goes on with whatever is left in the queue, which is usually nothing.

Because the queue can hold serials from another Qt timer, the frame flag cannot be derived from the timer that fired. `runTick` therefore returns whether its entry was a frame timer, and `runTicks` composes as a frame tick when any delivered tick was one. Entries that were killed or set again in the meantime are not found by `findSerial`, so they are skipped and do not count.

A test should run on Qt's clock, set two 100 ms timers some tens of milliseconds apart, and check that after the first period their ticks arrive in the same turn. It should also kill one of them and see the other continue, and set one again and see no tick within the first half period. A further case should open a box from a tick that has just killed its own timer, and check that the partner keeps ticking while the box waits. With manual timers `startEntry` returns before it touches any Qt timer, so tests that step timers through `fireTimer` should see no difference.

@@ -1,10 +1,12 @@
 // Periodic timers per (window, id) on the user-interface thread, and timers without a
 // window that call a function; with manual timers they only fire through fireTimer.
 //
-// A tick runs in its Qt timer's slot, and what it invalidates is painted and composed as it
-// ends, in the same turn of the loop. A Qt timer does not fire again while its own slot
-// runs, so a tick that opens a message box (a nested loop) starts its timer again first:
-// while it waits in the box, the same timer and every other keep firing.
+// Timers of kFramePeriodMs or less with the same interval share one Qt timer, so that
+// several animations flush the screen once a frame, not once each. The ticks of a Qt timer
+// run in its slot, and what they invalidate is painted and composed as the last one ends, in
+// the same turn of the loop. A Qt timer does not fire again while its own slot runs, so a
+// tick that opens a message box (a nested loop) starts its Qt timer again first: while it
+// waits in the box, the same timer and every other keep firing.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -21,15 +23,17 @@
     Window window;  // nullptr: a timer without a window, which calls `fn`
     int id;
     int interval;
-    QTimer* timer;  // null with manual timers
+    QTimer* timer;  // null with manual timers; shared by frame timers of one interval
     void (*fn)(void*) = nullptr;
     void* context = nullptr;
-    uint64_t serial = 0;  // a timer set again is a new one, with a serial of its own
+    uint64_t serial = 0;    // a timer set again is a new one, with a serial of its own
+    bool skipNext = false;  // joined a Qt timer about to fire: lets that one pass
 };
 
 std::vector<TimerEntry> timers;
 std::vector<QTimer*> spareTimers;    // stopped timers kept for reuse
-std::vector<uint64_t> runningTicks;  // serials of the timers whose ticks run now, innermost last
+std::vector<QTimer*> runningTimers;  // Qt timers whose slots run now, innermost last
+std::vector<uint64_t> dueTicks;      // serials of the timers whose ticks are still to run
 bool manual = false;
 int lastFreeTimerId = 0;
 uint64_t lastSerial = 0;
@@ -77,31 +81,53 @@
     if (!inProcedure()) collectDestroyed();
 }
 
-// Invalidations from other threads wait for a frame timer's tick rather than waking the
-// loop themselves; each tick has them painted with its own.
-void runTick(uint64_t serial) {
+// Returns whether a frame timer ticked.
+bool runTick(uint64_t serial) {
     const TimerEntry* t = findSerial(serial);
-    if (!t) return;  // killed or set again since
+    if (!t) return false;  // killed or set again since
     const Window window = t->window;
     const int id = t->id;
     const bool frameTick = t->interval <= kFramePeriodMs;
-    runningTicks.push_back(serial);
+    deliver(window, id);
+    afterTick();
+    return frameTick;
+}
+
+// The slot of a Qt timer: the ticks of every timer on it, then one paint for them all.
+// Invalidations from other threads wait for a frame timer's tick rather than waking the
+// loop themselves; they are painted with it. When a tick waits in a nested loop, the next
+// slot that runs there takes over the ticks still due.
+void runTicks(QTimer* timer) {
+    for (TimerEntry& t : timers) {
+        if (t.timer != timer) continue;
+        if (t.skipNext)
+            t.skipNext = false;
+        else if (std::find(dueTicks.begin(), dueTicks.end(), t.serial) == dueTicks.end())
+            dueTicks.push_back(t.serial);
+    }
+    runningTimers.push_back(timer);
     const bool held = holdPaint();
-    deliver(window, id);
-    runningTicks.pop_back();
-    afterTick();
+    bool frameTick = false;
+    while (!dueTicks.empty()) {
+        const uint64_t serial = dueTicks.front();
+        dueTicks.erase(dueTicks.begin());
+        if (runTick(serial)) frameTick = true;
+    }
+    runningTimers.pop_back();
     releasePaint(held, frameTick);
 }
 
 void release(TimerEntry& t) {
-    if (!t.timer) return;
-    t.timer->stop();
-    QObject::disconnect(t.timer, nullptr, nullptr, nullptr);
-    spareTimers.push_back(t.timer);
+    QTimer* timer = t.timer;
+    if (!timer) return;
     t.timer = nullptr;
-}
-
-QTimer* startQtTimer(uint64_t serial, int ms) {
+    for (const TimerEntry& other : timers)
+        if (other.timer == timer) return;  // still runs for that one
+    timer->stop();
+    spareTimers.push_back(timer);
+}
+
+QTimer* startQtTimer(int ms) {
     QTimer* timer = nullptr;
     if (!spareTimers.empty()) {
         timer = spareTimers.back();
@@ -109,10 +135,26 @@
     } else {
         timer = new QTimer(QCoreApplication::instance());  // lives as long as the application
         timer->setTimerType(Qt::PreciseTimer);
-    }
-    QObject::connect(timer, &QTimer::timeout, [serial] { runTick(serial); });
+        QObject::connect(timer, &QTimer::timeout, [timer] { runTicks(timer); });
+    }
     timer->start(std::max(1, ms));
     return timer;
+}
+
+// Starts an entry that has no Qt timer. A frame timer joins a running one of its interval;
+// its first tick then comes after half a period to one and a half.
+void startEntry(TimerEntry& t) {
+    t.skipNext = false;
+    if (manual) return;
+    if (t.interval <= kFramePeriodMs) {
+        for (const TimerEntry& other : timers) {
+            if (!other.timer || other.interval != t.interval) continue;
+            t.timer = other.timer;
+            t.skipNext = t.timer->remainingTime() < t.interval / 2;
+            return;
+        }
+    }
+    t.timer = startQtTimer(t.interval);
 }
 
 struct PostedTimer {
@@ -157,9 +199,8 @@
 }
 
 void restartRunningTimers() {
-    for (const uint64_t serial : runningTicks)
-        if (TimerEntry* t = findSerial(serial); t && t->timer)
-            t->timer->start(std::max(1, t->interval));
+    for (QTimer* timer : runningTimers)
+        if (timer->isActive()) timer->start();  // stopped: no timer is left on it
 }
 
 bool frameTimerRunning() {
@@ -180,27 +221,24 @@
         return;
     }
     if (!resolve(window)) return;
-    const uint64_t serial = ++lastSerial;
-    if (TimerEntry* t = findTimer(window, id)) {
+    TimerEntry* t = findTimer(window, id);
+    if (t) {
         release(*t);
-        t->interval = milliseconds;
-        t->serial = serial;
-        if (!manual) t->timer = startQtTimer(serial, milliseconds);
-        countFrameTimers();
-        return;
-    }
-    timers.push_back({window, id, milliseconds,
-                      manual ? nullptr : startQtTimer(serial, milliseconds), nullptr, nullptr,
-                      serial});
+    } else {
+        timers.push_back({window, id, milliseconds, nullptr});
+        t = &timers.back();
+    }
+    t->interval = milliseconds;
+    t->serial = ++lastSerial;
+    startEntry(*t);
     countFrameTimers();
 }
 
 int startTimer(int milliseconds, void (*fn)(void*), void* context) {
     if (!isUiThread() || !fn) return 0;
     const int id = ++lastFreeTimerId;
-    const uint64_t serial = ++lastSerial;
-    timers.push_back({nullptr, id, milliseconds,
-                      manual ? nullptr : startQtTimer(serial, milliseconds), fn, context, serial});
+    timers.push_back({nullptr, id, milliseconds, nullptr, fn, context, ++lastSerial});
+    startEntry(timers.back());
     countFrameTimers();
     return id;
 }
